The input tests cover the keyboard and the left mouse button, but they say almost nothing about the other input that the tracker hands to the game. Gamepads and the mouse wheel have no checks at all. The one right-click check sends the press after the focus is lost, when any press is ignored, so it proves nothing. Please cover the right and middle buttons, the wheel, stick and cross directions around the threshold, and gamepad buttons, including several pads, disconnecting and focus loss. A failed check should show what was held. Existing checks must stay at least as strict.

The InputTracker test that exists today sends key events and mouse presses, and from each frame it reads only isKeyPressed and leftButton. InputState carries more than that: rightButton, middleButton, wheelNotches and a GamepadState with four directions and a button mask. The game reads its input only through this structure, so a regression in one of those fields reaches the player without any check here noticing it.

One present check is weaker than it looks. The test handles a LostFocus event, reads a frame, and then sets click.mouseButton.button to sf::Mouse::Right, handles the click and expects leftButton to be false. The comment above it says that right clicks are not the left button. The focus is already gone at that point, however, and the tracker ignores mouse presses without the focus, so leftButton would be false for any button.

A concrete faulty tracker shows the gap. Suppose it stored every mouse press in leftButton, whatever the button. Under the present lines the left click gives true as expected, LostFocus clears it, and the right click is dropped for lack of focus, so the test passes. In the new lines the left and right presses both arrive before LostFocus and the frame must read "mouse-left mouse-right". That tracker gives "mouse-left", and the check fails.

I therefore press both buttons while the window has the focus and keep the press without the focus as a second step. Both checks after LostFocus now require that no mouse button is held, which includes the old condition on leftButton and adds the other two buttons. The D key keeps its own check. Nothing that the test refused before is accepted now.

The checks compare text instead of combining booleans. A GamepadState has no comparison operator in its declaration, and a failed EXPECT_FALSE over several flags does not tell which flag was set. A small describer, heldIn, writes the held mouse buttons, the pad directions and the pad buttons as words, for example "down left #2". This follows the idea of writeOutcome, which turns a write result into a string for the same reason. It also makes each comparison exact: a button that appears where none should be changes the text.

The events need builders, because the present event function fills only the key member. I add one for mouse buttons, one for gamepad buttons and one for stick moves. The gamepad builder also serves connect and disconnect events. It writes joystickButton, whose first member is joystickId, just as in joystickConnect. C++ allows the common initial sequence of standard-layout structs in a union to be read through either of them, so this is well defined, and a comment says so.

For the mouse, a loop over the three buttons presses each one with the focus, expects exactly that name in two successive frames, releases it and expects an empty text. The second frame matters because the tracker keeps a separate record of presses since the last frame. A button stored only there would show up once and then vanish.

For the wheel, Input.h promises the notches of the vertical wheel since the last frame, with fractions from touchpads. Turning it by 1 and 0.5 and turning the horizontal wheel by 3 must give 1.5 in the next frame and 0 in the one after. These values are exactly representable as floats, so plain EXPECT_EQ is right. A turn without the focus must give 0, and a turn of -2 after the focus returns must give -2, which pins the sign as well.

The stick checks derive their positions from GamepadStickThreshold instead of repeating its number. The constant is 40 now, so X at -41 must read "left" and X at 41 "right", while 39 and -39 must read as nothing. For Y, negative is up and positive is down, which is SFML's usual orientation. I leave the exact value 40 out, because the declaration does not settle whether it already counts, and a test should not decide that by accident.

The cross needs some care. PovX is unambiguous, so -100 is left and 100 is right. For PovY, Input.h does not say which sign is up, and I do not want to write down a guess that may depend on the platform. The check therefore requires that the two extremes give "up" and "down" in one order or the other. That still catches a cross that is ignored, one that gives both directions at once, and one that gives the same direction for both signs.

GamepadState describes all connected pads together, so one test uses two of them. Pad 0 holds button 2 while the stick of pad 1 leans to the left and down, and the frame must read "down left #2". After button 2 is released, "down left" remains. A quick tap of button 31 on pad 1 must appear in exactly one frame, which also exercises the highest bit of the 32-bit mask.

Disconnecting comes next. Pad 0 presses button 0 and a frame confirms it beside the leaning stick. When pad 1 disconnects, its stick must stop counting, and "#0" must remain. The intermediate frame makes sure that the test starts from a truly held state and not only from a press that is still pending. It also shows that one pad's disconnection leaves the other pad alone.

The focus part stays within what the tracker documents. After LostFocus the held button must disappear, and a new press without the focus must not count either. The button is then released before GainedFocus, and a fresh press must count again. I do not check what happens to a button that is held across the return of the focus, because the comments on InputTracker settle that for the mouse but not clearly for gamepads.

I keep the new cases in this file, because it already holds the InputTracker test and opens a small window for takeFrame. The events are passed straight to handle, so no physical gamepad is needed. The file gains direct includes for the SFML joystick and mouse headers and for string and utility, since the new helpers and tests use those names themselves. The opening comment mentions gamepads so that it still describes what is tested. The tracker itself stays as it is: every expectation rests on behaviour that Input.h already describes or on SFML's axis directions.

@@ -1,4 +1,4 @@
-// What the operating system provides: input and safe file writing. The executable's
+// What the operating system provides: input, gamepads included, and safe file writing. The executable's
 // path is tested by the installation test, which runs the game's lookup from an installed bin/.
 
 #include "TestContent.h"
@@ -9,6 +9,8 @@
 #include "platform/StandardStreams.h"
 
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Joystick.hpp>
+#include <SFML/Window/Mouse.hpp>
 #include <SFML/Window/Window.hpp>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,27 @@
     return names;
 }
 
+// The mouse buttons and all that the gamepads hold in `state`, as text that a
+// failure shows: e.g. "mouse-left", or "down left #2" for directions and button 2.
+std::string heldIn(const InputState& state)
+{
+    std::string names;
+    const auto add = [&](bool held, const std::string& name) {
+        if (held)
+            names += (names.empty() ? "" : " ") + name;
+    };
+    add(state.leftButton, "mouse-left");
+    add(state.rightButton, "mouse-right");
+    add(state.middleButton, "mouse-middle");
+    add(state.pad.up, "up");
+    add(state.pad.down, "down");
+    add(state.pad.left, "left");
+    add(state.pad.right, "right");
+    for (unsigned button = 0; button < sf::Joystick::ButtonCount; ++button)
+        add(((state.pad.buttons >> button) & 1u) != 0, "#" + std::to_string(button));
+    return names;
+}
+
 // Lets writes fail beyond `bytes` of any file, as on a full disk, for one scope.
 class FileSizeLimit
 {
@@ -63,6 +88,32 @@
     sf::Event e;
     e.type = type;
     e.key = {key, false, false, false, false};
+    return e;
+}
+
+sf::Event mouseEvent(sf::Event::EventType type, sf::Mouse::Button button)
+{
+    sf::Event e;
+    e.type = type;
+    e.mouseButton = {button, 10, 10};
+    return e;
+}
+
+// A button of gamepad `pad`, or its connecting or disconnecting: those events
+// begin with the same joystickId and have no button.
+sf::Event padEvent(sf::Event::EventType type, unsigned pad, unsigned button = 0)
+{
+    sf::Event e;
+    e.type = type;
+    e.joystickButton = {pad, button};
+    return e;
+}
+
+sf::Event stickEvent(unsigned pad, sf::Joystick::Axis axis, float position)
+{
+    sf::Event e;
+    e.type = sf::Event::JoystickMoved;
+    e.joystickMove = {pad, axis, position};
     return e;
 }
 } // namespace
@@ -82,28 +133,121 @@
     EXPECT_TRUE(held(sf::Keyboard::F5));
     EXPECT_FALSE(held(sf::Keyboard::F5));
 
-    // Losing the focus lets go of every key and the button; right clicks are not the left button.
+    // Losing the focus lets go of every key and mouse button; a right click without it holds nothing.
     tracker.handle(event(sf::Event::KeyPressed, sf::Keyboard::D));
-    sf::Event click = event(sf::Event::MouseButtonPressed);
-    click.mouseButton = {sf::Mouse::Left, 10, 10};
+    const sf::Event click = mouseEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left);
+    const sf::Event rightClick = mouseEvent(sf::Event::MouseButtonPressed, sf::Mouse::Right);
     tracker.handle(click);
-    EXPECT_TRUE(tracker.takeFrame(window).leftButton);
+    tracker.handle(rightClick);
+    EXPECT_EQ(heldIn(tracker.takeFrame(window)), "mouse-left mouse-right");
     tracker.handle(event(sf::Event::LostFocus));
     const InputState state = tracker.takeFrame(window);
-    EXPECT_FALSE(state.isKeyPressed(sf::Keyboard::D) || state.leftButton);
-    click.mouseButton.button = sf::Mouse::Right;
-    tracker.handle(click);
-    EXPECT_FALSE(tracker.takeFrame(window).leftButton);
+    EXPECT_FALSE(state.isKeyPressed(sf::Keyboard::D));
+    EXPECT_EQ(heldIn(state), "");
+    tracker.handle(rightClick);
+    EXPECT_EQ(heldIn(tracker.takeFrame(window)), "");
 
     // The mouse counts only while the window has the focus, and a press
     // ignored without it stays ignored when the focus comes while it is held.
-    click.mouseButton.button = sf::Mouse::Left;
     tracker.handle(click);
     EXPECT_FALSE(tracker.takeFrame(window).leftButton);
     tracker.handle(event(sf::Event::GainedFocus));
     EXPECT_FALSE(tracker.takeFrame(window).leftButton);
     tracker.handle(click);
     EXPECT_TRUE(tracker.takeFrame(window).leftButton);
+}
+
+TEST(InputTracker, MouseButtonsAreToldApartAndTheWheelCountsForOneFrame)
+{
+    sf::Window window(sf::VideoMode(64, 64), "input");
+    InputTracker tracker;
+    const std::pair<sf::Mouse::Button, std::string> buttons[] = {
+        {sf::Mouse::Left, "mouse-left"}, {sf::Mouse::Right, "mouse-right"}, {sf::Mouse::Middle, "mouse-middle"}};
+    for (const auto& [button, name] : buttons)
+    {
+        tracker.handle(mouseEvent(sf::Event::MouseButtonPressed, button));
+        EXPECT_EQ(heldIn(tracker.takeFrame(window)), name);
+        EXPECT_EQ(heldIn(tracker.takeFrame(window)), name);
+        tracker.handle(mouseEvent(sf::Event::MouseButtonReleased, button));
+        EXPECT_EQ(heldIn(tracker.takeFrame(window)), "");
+    }
+
+    const auto turn = [&](sf::Mouse::Wheel wheel, float notches) {
+        sf::Event e = event(sf::Event::MouseWheelScrolled);
+        e.mouseWheelScroll = {wheel, notches, 10, 10};
+        tracker.handle(e);
+    };
+    turn(sf::Mouse::VerticalWheel, 1.f);
+    turn(sf::Mouse::VerticalWheel, 0.5f);
+    turn(sf::Mouse::HorizontalWheel, 3.f);
+    EXPECT_EQ(tracker.takeFrame(window).wheelNotches, 1.5f);
+    EXPECT_EQ(tracker.takeFrame(window).wheelNotches, 0.f);
+    tracker.setFocus(false);
+    turn(sf::Mouse::VerticalWheel, 1.f);
+    EXPECT_EQ(tracker.takeFrame(window).wheelNotches, 0.f);
+    tracker.setFocus(true);
+    turn(sf::Mouse::VerticalWheel, -2.f);
+    EXPECT_EQ(tracker.takeFrame(window).wheelNotches, -2.f);
+}
+
+TEST(InputTracker, GamepadSticksAndCrossesGiveDirectionsBeyondTheThreshold)
+{
+    sf::Window window(sf::VideoMode(64, 64), "input");
+    InputTracker tracker;
+    tracker.handle(padEvent(sf::Event::JoystickConnected, 0));
+    // What one axis gives at `position`; it goes back to the middle afterwards.
+    const auto heldAt = [&](sf::Joystick::Axis axis, float position) {
+        tracker.handle(stickEvent(0, axis, position));
+        const std::string names = heldIn(tracker.takeFrame(window));
+        tracker.handle(stickEvent(0, axis, 0.f));
+        return names;
+    };
+    const float leaning = GamepadStickThreshold + 1.f, resting = GamepadStickThreshold - 1.f;
+    EXPECT_EQ(heldAt(sf::Joystick::X, -leaning), "left");
+    EXPECT_EQ(heldAt(sf::Joystick::X, leaning), "right");
+    EXPECT_EQ(heldAt(sf::Joystick::Y, -leaning), "up");
+    EXPECT_EQ(heldAt(sf::Joystick::Y, leaning), "down");
+    for (const sf::Joystick::Axis axis : {sf::Joystick::X, sf::Joystick::Y})
+        EXPECT_EQ(heldAt(axis, resting) + heldAt(axis, -resting), "");
+    EXPECT_EQ(heldAt(sf::Joystick::PovX, -100.f), "left");
+    EXPECT_EQ(heldAt(sf::Joystick::PovX, 100.f), "right");
+    // Input.h leaves open which sign of the cross is up: the two must be opposite.
+    const std::string one = heldAt(sf::Joystick::PovY, 100.f), other = heldAt(sf::Joystick::PovY, -100.f);
+    EXPECT_TRUE((one == "up" && other == "down") || (one == "down" && other == "up")) << one << ", " << other;
+}
+
+TEST(InputTracker, GamepadsCountTogetherUntilDisconnectedAndOnlyWithTheFocus)
+{
+    sf::Window window(sf::VideoMode(64, 64), "input");
+    InputTracker tracker;
+    const auto held = [&] { return heldIn(tracker.takeFrame(window)); };
+    for (const unsigned pad : {0u, 1u})
+        tracker.handle(padEvent(sf::Event::JoystickConnected, pad));
+    tracker.handle(padEvent(sf::Event::JoystickButtonPressed, 0, 2));
+    tracker.handle(stickEvent(1, sf::Joystick::X, -100.f));
+    tracker.handle(stickEvent(1, sf::Joystick::Y, 100.f));
+    EXPECT_EQ(held(), "down left #2");
+    tracker.handle(padEvent(sf::Event::JoystickButtonReleased, 0, 2));
+    EXPECT_EQ(held(), "down left");
+    // Pressed and released between two frames: held for exactly one frame.
+    tracker.handle(padEvent(sf::Event::JoystickButtonPressed, 1, 31));
+    tracker.handle(padEvent(sf::Event::JoystickButtonReleased, 1, 31));
+    EXPECT_EQ(held(), "down left #31");
+    EXPECT_EQ(held(), "down left");
+    tracker.handle(padEvent(sf::Event::JoystickButtonPressed, 0, 0));
+    EXPECT_EQ(held(), "down left #0");
+    tracker.handle(padEvent(sf::Event::JoystickDisconnected, 1));
+    EXPECT_EQ(held(), "#0");
+
+    tracker.handle(event(sf::Event::LostFocus));
+    EXPECT_EQ(held(), "");
+    tracker.handle(padEvent(sf::Event::JoystickButtonReleased, 0, 0));
+    tracker.handle(padEvent(sf::Event::JoystickButtonPressed, 0, 0));
+    EXPECT_EQ(held(), "");
+    tracker.handle(padEvent(sf::Event::JoystickButtonReleased, 0, 0));
+    tracker.handle(event(sf::Event::GainedFocus));
+    tracker.handle(padEvent(sf::Event::JoystickButtonPressed, 0, 0));
+    EXPECT_EQ(held(), "#0");
 }
 
 TEST(SafeFileWriter, WritesAnOrdinaryFileAndKeepsTheReplacedVersionAsBackup)
